Decompose does all of its work in one long nested body: row scaling, column reduction, the pivot search and the division by the pivot. The step that subtracts a product of two entries from a running value is written out four times across Decompose and BackSubstitute. The rules for ties and NaN coefficients sit deep inside the elimination loops, where they are easy to break. Rewrite both routines so that each stage can be read and checked on its own and the product subtraction exists once. Solutions, factors, pivot rows, flags and return values must stay exactly as they are.

Decompose currently carries four separate jobs in one body. It finds the largest modulus of each row and turns it into a scale, reduces a column by the factors already found, picks the pivot row, and finally divides the entries below the diagonal by the pivot. The reduction of the lower part of the column and the pivot search even share one loop, so neither can be read without the other.

The arithmetic at the heart of it is always the same: multiply an entry of a row of FA by some other entry, then subtract the product from a running value. That pair of Mul and SubFrom calls appears twice in Decompose and twice in BackSubstitute, each time with its own loop bounds. A mistake in one bound would look like a normal variation, because the four loops already differ from each other for good reasons.

The numbers this solver produces feed the synthesis code. Dyad.cpp, FunctionGenerator.cpp and Mechanism.cpp all take the shared instance through CMatrix(), and the tests look at Index and the return values of Solve and Decompose. So I treat this as a restructuring under a strict condition: every floating-point operation that affects a result keeps its operands and its order relative to the operations it depends on.

The first thing to settle is whether the two reduction loops can become one. For rows above the diagonal the present bound is k < i, and for rows on or below it the bound is k < j. Both are k < min(i, j), so a single pass over rows 1..n with the upper limit std::min(i, j) - 1 covers both cases with the same products in the same sequence.

The second question is whether the pivot search can move out of the lower reduction loop. Reducing row i with i >= j reads FA[i][k] and FA[k][j] only for k < j, and none of those entries is changed by the reduction of another row on or below the diagonal. The figure for row i reads only FScale[i] and the reduced FA[i][j]. Computing all figures after the whole column is reduced therefore gives the same values as computing each one straight after its row.

For the shared subtraction I want one function, but the second factor comes from two shapes of storage: a column of FA during the elimination, and FB during the substitution. Copying the column into a temporary would add work and another thing to keep in step. Two near-identical functions would leave the duplication half in place. A small template that takes a callable for the second factor handles both, and the callables return a const reference, so no TComplex is copied on the way.

The helpers belong in the unnamed namespace and not in the class. Making them private members would mean changing the class declaration for something no caller needs. They take the arrays by reference, so I need short aliases for the array types that match how FA, FB and FScale are declared. I also include the standard headers for std::min and std::array directly.

The row scan has one subtlety. It runs before the test of FSingular || FDecomposed, so it also runs when A already holds its factors, and a zero row found then still sets FSingular. Returning early for a decomposed matrix is tempting, because the scan looks wasted there, but it would change what a caller gets if a row has become zero in the meantime. I keep the scan first, and a row without a nonzero modulus keeps its old scale, as it does now.

NaN handling must survive the move as well. In the scan a NaN modulus fails size > big, so it is passed over. In the pivot search a NaN figure fails figure >= big, and imax starts at j, so the diagonal row remains the pivot if no other row qualifies. The comments that explain this, and the one that says the last row wins among equal figures, move with the search, where they sit next to the comparison they describe.

A worked case with real entries shows the path. Take order 2 with rows (1, 2) and (3, 4) and right-hand side (5, 11). The scales are 1/2 and 1/4, so the first column gives figures 0.5 and 0.75, and today imax becomes 2. After the swap the factor below the diagonal is 1/3, and the second diagonal entry becomes 2 - 4/3, about 0.667. Forward substitution turns the right-hand side into 11 and about 1.333, and the backward pass gives 1 and 2 up to rounding. Under the new structure the column 2 reduction subtracts nothing for row 1, since the limit is 0, and one product for row 2, which is exactly the same work.

The second case covers the tie rule and the zero pivot together. Rows (1, 2) and (2, 4) have scales 0.5 and 0.25, so both figures in the first column are 0.5, and the last row wins, which makes Index(1) equal to 2. The factor is then 0.5, and the second diagonal entry becomes 2 - 0.5 * 4, which is exactly 0. Both the present code and the new helper replace it with kTinyPivot, and Decompose still returns true.

The division step loses its test for j != n. That test only guards a loop that starts at j + 1 and stops at n, so for the last column the loop body does not run anyway. The replacement of a zero pivot has to stay ahead of the division and must still happen for the last column, because the backward pass divides by FA[n][n].

In BackSubstitute I leave the order of reading FB[p], overwriting it with FB[i] and storing the sum as it is, since the permutation depends on it. Only the two inner loops change: the forward one runs from first to i - 1 and the backward one from i + 1 to n. For i equal to n the backward range is empty, so the sum is divided directly. One small cost is that the temporary product is now constructed once per call of the shared function, not once per routine; I expect that to matter little, though the existing benchmark is the place to confirm it.

Tests should pin exact results, not just closeness. Useful cases are the tied column above with its Index values, a column whose figures are all NaN so that Index stays on the diagonal, the zero pivot in the last column, and a second Solve with a new right-hand side. A system of order 6 that needs several swaps, with factors compared against values recorded from the present code, would catch a wrong bound in the merged reduction.

@@ -2,6 +2,8 @@
 // forward and back substitution, and the program-wide instance.
 #include "synthesis/engine/CMatrix.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,11 @@
 // values, which the synthesis users reject through their own closing checks.
 constexpr double kTinyPivot = 1e-20;
 
+// The storage of the solver; index 0 is unused throughout.
+using TEntries = std::array<TComplex, TCMatrix::kMaxOrder + 1>;
+using TCoefficients = std::array<TEntries, TCMatrix::kMaxOrder + 1>;
+using TScales = std::array<double, TCMatrix::kMaxOrder + 1>;
+
 void CheckOrder(int32_t order) {
   if (order < 1 || order > TCMatrix::kMaxOrder)
     throw std::out_of_range("TCMatrix: order " + std::to_string(order) + " is outside 1..6.");
@@ -25,6 +32,72 @@
 void CheckIndex(int32_t i) {
   if (i < 1 || i > TCMatrix::kMaxOrder)
     throw std::out_of_range("TCMatrix: index " + std::to_string(i) + " is outside 1..6.");
+}
+
+// The largest modulus among entries 1..n of a row; a NaN wins no comparison and is passed over.
+double LargestModulus(const TEntries& row, int32_t n) {
+  double big = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    const double size = row[j].Abs();
+    if (size > big) big = size;
+  }
+  return big;
+}
+
+// Sets the implicit scale of rows 1..n; false when a row has none, which keeps its old scale.
+bool ScaleRows(const TCoefficients& a, int32_t n, TScales& scale) {
+  bool complete = true;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double big = LargestModulus(a[i], n);
+    if (big != 0)
+      scale[i] = 1 / big;
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// sum := sum - row[k] * factor(k) for k = from..to in rising order; nothing when to < from.
+template <typename TFactor>
+void SubtractProducts(TComplex& sum, const TEntries& row, int32_t from, int32_t to,
+                      const TFactor& factor) {
+  TComplex product;
+  for (int32_t k = from; k <= to; ++k) {
+    product.Mul(row[k], factor(k));
+    sum.SubFrom(product);
+  }
+}
+
+// Reduces column j by the factors in the columns before it: the entries of U down to the
+// diagonal, and below it those of L before their division by the pivot.
+void ReduceColumn(TCoefficients& a, int32_t n, int32_t j) {
+  const auto above = [&a, j](int32_t k) -> const TComplex& { return a[k][j]; };
+  for (int32_t i = 1; i <= n; ++i)
+    SubtractProducts(a[i][j], a[i], 1, std::min(i, j) - 1, above);
+}
+
+// The row, from the diagonal down, with the largest scaled modulus in the reduced column j.
+int32_t PivotRow(const TCoefficients& a, const TScales& scale, int32_t n, int32_t j) {
+  double big = 0;
+  // A NaN coefficient gives NaN figures, which win no comparison: the diagonal row then
+  // stays the pivot instead of an unset one.
+  int32_t imax = j;
+  for (int32_t i = j; i <= n; ++i) {
+    const double figure = scale[i] * a[i][j].Abs();
+    // Among equal figures the last row wins.
+    if (figure >= big) {
+      big = figure;
+      imax = i;
+    }
+  }
+  return imax;
+}
+
+// Divides column j below the diagonal by its pivot, after replacing a zero pivot.
+void DivideByPivot(TCoefficients& a, int32_t n, int32_t j) {
+  TComplex& pivot = a[j][j];
+  if (pivot.Abs() == 0) pivot.SetXY(kTinyPivot, 0);
+  for (int32_t i = j + 1; i <= n; ++i) a[i][j].Divide(a[i][j], pivot);
 }
 
 }  // namespace
@@ -74,50 +147,19 @@
 
 bool TCMatrix::Decompose() {
   const int32_t n = FOrder;
-  for (int32_t i = 1; i <= n; ++i) {
-    double big = 0;
-    for (int32_t j = 1; j <= n; ++j) {
-      const double size = FA[i][j].Abs();
-      if (size > big) big = size;
-    }
-    if (big != 0)
-      FScale[i] = 1 / big;
-    else
-      FSingular = true;
-  }
+  // Also done for a matrix that holds its factors: a zero row is reported either way.
+  if (!ScaleRows(FA, n, FScale)) FSingular = true;
   if (FSingular || FDecomposed) return !FSingular;
 
-  TComplex product;
   for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i < j; ++i)
-      for (int32_t k = 1; k < i; ++k) {
-        product.Mul(FA[i][k], FA[k][j]);
-        FA[i][j].SubFrom(product);
-      }
-    double big = 0;
-    // A NaN coefficient gives NaN figures, which win no comparison: the diagonal row then
-    // stays the pivot instead of an unset one.
-    int32_t imax = j;
-    for (int32_t i = j; i <= n; ++i) {
-      for (int32_t k = 1; k < j; ++k) {
-        product.Mul(FA[i][k], FA[k][j]);
-        FA[i][j].SubFrom(product);
-      }
-      const double figure = FScale[i] * FA[i][j].Abs();
-      // Among equal figures the last row wins.
-      if (figure >= big) {
-        big = figure;
-        imax = i;
-      }
-    }
+    ReduceColumn(FA, n, j);
+    const int32_t imax = PivotRow(FA, FScale, n, j);
     if (imax != j) {
       for (int32_t k = 1; k <= n; ++k) std::swap(FA[imax][k], FA[j][k]);
       FScale[imax] = FScale[j];
     }
     FIndex[j] = imax;
-    if (FA[j][j].Abs() == 0) FA[j][j].SetXY(kTinyPivot, 0);
-    if (j != n)
-      for (int32_t i = j + 1; i <= n; ++i) FA[i][j].Divide(FA[i][j], FA[j][j]);
+    DivideByPivot(FA, n, j);
   }
   FDecomposed = true;
   return true;
@@ -126,7 +168,7 @@
 void TCMatrix::BackSubstitute() {
   if (!FDecomposed || FSingular) return;
   const int32_t n = FOrder;
-  TComplex product;
+  const auto known = [this](int32_t k) -> const TComplex& { return FB[k]; };
   // Forward substitution skips the leading zeros of the permuted right-hand side.
   int32_t first = 0;
   for (int32_t i = 1; i <= n; ++i) {
@@ -134,10 +176,7 @@
     TComplex sum = FB[p];
     FB[p] = FB[i];
     if (first != 0) {
-      for (int32_t j = first; j < i; ++j) {
-        product.Mul(FA[i][j], FB[j]);
-        sum.SubFrom(product);
-      }
+      SubtractProducts(sum, FA[i], first, i - 1, known);
     } else if (sum.Abs() != 0) {
       first = i;
     }
@@ -145,10 +184,7 @@
   }
   for (int32_t i = n; i >= 1; --i) {
     TComplex sum = FB[i];
-    for (int32_t j = i + 1; j <= n; ++j) {
-      product.Mul(FA[i][j], FB[j]);
-      sum.SubFrom(product);
-    }
+    SubtractProducts(sum, FA[i], i + 1, n, known);
     FB[i].Divide(sum, FA[i][i]);
   }
 }
